When one of the settings record tests fails, the output rarely says what is wrong. The whole-record comparisons print both 16640-byte images, the offset check gives only a bare number, the missing-file case checks four fields through their sum, and the check for empty bookmarks after loading a damaged file does not say which slot is still filled. A failure in these checks should point to the field or bookmark slot at fault, and a mismatch between two records should stay short enough to read. The checks must remain at least as strict as they are today.

The record tests compare images of `Ebook_SaveFile`, and `bytes_of` turns a record into a `std::string` of its raw bytes. The round trip then uses `EXPECT_EQ` on two such strings in three places: the saved file against the record, the loaded record against the file, and the file after a second save against the first one. Each check is right, but when one fails the framework prints both values. For a 16640-byte record that is two long runs of escaped bytes, mostly zeros, and the reader has to find the difference by eye.

The smaller checks have the same problem in another form. The loop over `golden` reports only "offset" and a number, so the reader must work out from the struct layout that 1122, for example, lies in the second bookmark's path. The missing-file case adds `autotime`, `textcolor`, `speaker` and `effect` and compares the sum with zero, so a failure shows a total but not its source. The loop over `r.marks` after the 0xFF file does not say which bookmark still has a nonzero `namelen`.

I want the failure text to name the place in the record's own terms. For that I need a function from a byte offset to a field name, and I build it from two small tables: one for the fields before `marks`, and one for the fields within a bookmark. The starts come from `offsetof`, so the names follow the struct. The literal offsets in `golden` stay as they are, because their task is to catch a layout change, and the diagnostic tables must not take over that role.

The lookup walks back from the last table entry until it finds a start that is not above the offset. Both tables are in offset order and begin at 0, so the walk always ends. For a bookmark, I first divide the distance from `marks` by `sizeof(Ebook_BookMark)` to get the slot and then look up the remainder. Offset 1122 is 562 bytes past 560. With 536 bytes per bookmark that is slot 1 with remainder 26, and `path` starts at 16, so the name becomes `marks[1].path byte 10`.

For the whole-record comparison I use a function that returns `testing::AssertionResult`, called through `EXPECT_TRUE`. It begins with plain string equality, so it passes exactly when the present `EXPECT_EQ` passes. Only after a mismatch does it look for the first differing byte and count the differing ones. Comparing the record field by field with many `EXPECT_EQ` lines would also name the field, but it would be long, and it would miss the reserved words and unused path units unless each were listed. The byte comparison covers them already.

Suppose a save wrote zero for `backcolor`, where `golden` expects 0xABCDEF at offset 556. The present comparison prints both images in full. The new one says that 3 bytes differ, the first at offset 556 in `backcolor byte 0`, with 0 found and 239 wanted. The value 239 is 0xEF, the low byte, which comes first in the little-endian file. The count helps as well: 3 suggests a single bad field, whereas dozens would suggest that the content has shifted.

A difference in size needs its own message. The first comparison follows an assertion that the file has 16640 bytes, but the last one reads the file again without such a check, and `test_read_file` returns an empty string when the file cannot be read. In that case the new text says that 0 bytes were found where 16640 were wanted. Handling this first also means that the search for the first difference always works on strings of equal length that are known to differ, so it cannot run past the end.

I split the sum into four expectations, one per field. If `speaker` came back as 3, the present line would report a total of 3, while the new line names `r.speaker`. The split is also slightly stricter, because these are `uint32_t` values and an unsigned sum can wrap: 0xFFFFFFFF in `textcolor` and 1 in `effect` add up to 0. `Ebookctl_getini` checks every field after loading, so the fields are probably too small to wrap in practice, and the four checks should then hold wherever the sum does.

For the empty slots I keep the range-based loop and append the slot number, computed from the element's address relative to `r.marks`. An indexed loop would do the same with more text. The expectation itself stays `namelen` equal to 0 for each bookmark.

Nothing in the settings module has to change, and the helpers live beside `bytes_of` in the test. I see no need for a separate test of the messages: they appear only on failure, and equality alone decides the result. What I still have to watch is the order of the table entries, since a misplaced one would give a wrong name, though it could not make a wrong record pass.

@@ -25,6 +25,54 @@
 }
 
 std::string bytes_of(const Ebook_SaveFile& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
+
+struct Field {
+  size_t start;
+  const char* name;
+};
+
+// The field of a table that holds byte at. The table is in offset order and starts at 0.
+template <size_t N>
+std::string name_in(const Field (&fields)[N], size_t at) {
+  size_t i = N - 1;
+  while (fields[i].start > at) --i;
+  return std::string(fields[i].name) + " byte " + std::to_string(at - fields[i].start);
+}
+
+// Names the place of a record offset in failure messages, such as "marks[1].path byte 10".
+std::string field_at(size_t at) {
+  static constexpr Field head[] = {
+      {offsetof(Ebook_SaveFile, font), "font"},           {offsetof(Ebook_SaveFile, autotime), "autotime"},
+      {offsetof(Ebook_SaveFile, speed), "speed"},         {offsetof(Ebook_SaveFile, pitch), "pitch"},
+      {offsetof(Ebook_SaveFile, speaker), "speaker"},     {offsetof(Ebook_SaveFile, style), "style"},
+      {offsetof(Ebook_SaveFile, effect), "effect"},       {offsetof(Ebook_SaveFile, resumepage), "resumepage"},
+      {offsetof(Ebook_SaveFile, resumepath), "resumepath"}, {offsetof(Ebook_SaveFile, textcolor), "textcolor"},
+      {offsetof(Ebook_SaveFile, backcolor), "backcolor"}};
+  static constexpr Field mark[] = {
+      {offsetof(Ebook_BookMark, namelen), "namelen"}, {offsetof(Ebook_BookMark, kind), "kind"},
+      {offsetof(Ebook_BookMark, page), "page"},       {offsetof(Ebook_BookMark, reserved), "reserved"},
+      {offsetof(Ebook_BookMark, path), "path"}};
+  constexpr size_t base = offsetof(Ebook_SaveFile, marks);
+  if (at < base) return name_in(head, at);
+  const size_t slot = (at - base) / sizeof(Ebook_BookMark);
+  return "marks[" + std::to_string(slot) + "]." + name_in(mark, (at - base) % sizeof(Ebook_BookMark));
+}
+
+// Equality of two record images. A mismatch reports the first differing byte and its field, as two
+// full images in the output would bury it.
+testing::AssertionResult same_record(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  size_t first = 0;
+  while (got[first] == want[first]) ++first;
+  size_t count = 0;
+  for (size_t i = first; i < got.size(); ++i) count += got[i] != want[i];
+  return testing::AssertionFailure() << "differing bytes: " << count << ", the first at offset " << first << " in "
+                                     << field_at(first) << ": got " << int{static_cast<unsigned char>(got[first])}
+                                     << ", want " << int{static_cast<unsigned char>(want[first])};
+}
 
 Ebook_SaveFile sample() {
   Ebook_SaveFile r;
@@ -57,7 +105,7 @@
   ASSERT_EQ(file_ebooksave(&r), 1);
   std::string file = test_read_file(conConf);
   ASSERT_EQ(file.size(), 16640u);
-  EXPECT_EQ(file, bytes_of(r));
+  EXPECT_TRUE(same_record(file, bytes_of(r)));
   // Fixed offsets catch a layout change that a save and load with the same struct would miss. A
   // word in a path holds two characters, the first in the low half; 560 + 536 + 16 + 10 is the
   // sixth character of the second bookmark's path.
@@ -67,13 +115,15 @@
   } golden[] = {{0, 106}, {4, 25}, {8, 7}, {12, 3}, {16, 4}, {20, 2}, {24, 6}, {28, 41}, {32, 'd' | ':' << 16},
                 {552, 0x123456}, {556, 0xABCDEF}, {560, 5}, {564, 1}, {568, 10}, {576, 'd' | ':' << 16},
                 {560 + 536 + 8, 11}, {560 + 536 + 16 + 10, 'y' | '.' << 16}};
-  for (const auto& g : golden) EXPECT_EQ(word_at(file, g.at), g.value) << "offset " << g.at;
+  for (const auto& g : golden) {
+    EXPECT_EQ(word_at(file, g.at), g.value) << "offset " << g.at << " in " << field_at(g.at);
+  }
   Ebook_SaveFile loaded;
   Ebookctl_getini(&loaded);
   // Equality here also shows that the range check leaves a valid record untouched.
-  EXPECT_EQ(bytes_of(loaded), file);
+  EXPECT_TRUE(same_record(bytes_of(loaded), file));
   ASSERT_EQ(file_ebooksave(&loaded), 1);
-  EXPECT_EQ(test_read_file(conConf), file);
+  EXPECT_TRUE(same_record(test_read_file(conConf), file));
 }
 
 TEST(EbookSave, DefaultsForMissingShortAndDamagedFiles) {
@@ -85,7 +135,10 @@
   EXPECT_EQ(r.pitch, 5u);
   EXPECT_EQ(r.style, 1u);
   EXPECT_EQ(r.backcolor, 0xFFFFFFu);
-  EXPECT_EQ(r.autotime + r.textcolor + r.speaker + r.effect, 0u);
+  EXPECT_EQ(r.autotime, 0u);
+  EXPECT_EQ(r.textcolor, 0u);
+  EXPECT_EQ(r.speaker, 0u);
+  EXPECT_EQ(r.effect, 0u);
 
   // 100 bytes: font, period, speed, pitch and colours take defaults, the voice stays as read.
   Ebook_SaveFile s = sample();
@@ -121,7 +174,7 @@
   EXPECT_EQ(r.resumepath[259], 0);
   EXPECT_EQ(r.textcolor, 0u);
   EXPECT_EQ(r.backcolor, 0xFFFFFFu);
-  for (const Ebook_BookMark& m : r.marks) EXPECT_EQ(m.namelen, 0);
+  for (const Ebook_BookMark& m : r.marks) EXPECT_EQ(m.namelen, 0) << "slot " << (&m - r.marks);
 
   // Bad slots are emptied and the good ones closed up, in order.
   s = sample();
